The storage stand-in in these tests can only accept every write or refuse every write. A real browser refuses a write because the text has grown too large, and accepts a smaller one later. Please cover that case: an oversized Save reports failure and leaves the last saved text untouched, and once the large value is deleted, the changes held back reach the storage and survive a reload.

MemoryStorage::Write decides whether to refuse by looking at writeFails alone, so the size of the value plays no part. That is enough to model storage that is switched off, but the reason it returns is a QuotaExceededError, and a browser raises that error because of how much is being stored. The backend keeps the whole map as one text under one key, so a single large preference can block all the small ones saved with it. Deleting that preference should be enough to unblock them, and the fake has no way to express this.

I want the contents to carry an optional limit on the size of a value, and Write to refuse anything above it with the reason it already gives. Switching writeFails on and off around a Save would produce the same return values, but the test would then decide by hand when the storage recovers. With a limit, the recovery has to come from the text that the backend really writes: if the deleted key were still in it, the write would be refused again. A quota summed over all keys would be closer to a browser, but the scenario uses only lump.prefs, so a limit per value is sufficient.

Take a limit of 1000 bytes. A map holding only level with the value "1" serialises to a short text, which Write accepts both today and with the limit. After a replay value of 2000 characters is added, the text is longer than 2000 bytes. Today Write stores it and returns true as long as writeFails is false. With the limit it returns false before touching values, so the earlier text stays. A text of exactly 1000 bytes still passes, because only a larger one is refused. The default is std::string::npos, the largest std::size_t, so tests that set no limit see the same behaviour as now.

The test should pin down the contract of PrefsStore::Save: it returns false when the storage refuses, and the changes stay in memory until a later write succeeds. I therefore set level to "2" in the same Save as the large value and do not set it again afterwards. After replay is deleted, the next Save must return true, and a reopened store must find level "2" and no replay. Comparing the stored text before and after the refused Save shows that the last good value is intact.

For the log, I check that the refused Save leaves exactly one line, and that the successful one reports that writing works again. The backend declares that it logs once per run of failures, so both should follow. I leave out the exact wording of the write error, because that text would still have to be checked against the backend's implementation. Only the fake and its tests need to change.

@@ -20,6 +20,8 @@
   std::map<std::string, std::string> values;
   bool readFails = false;
   bool writeFails = false;
+  // A longer value is refused, as when it would exceed the quota. No limit by default.
+  std::size_t maxValueBytes = std::string::npos;
 };
 
 class MemoryStorage final : public KeyValueStorage {
@@ -36,7 +38,7 @@
     return StorageRead::Ok;
   }
   bool Write(const std::string& key, const std::string& value, std::string& reason) override {
-    if (_contents.writeFails) {
+    if (_contents.writeFails || value.size() > _contents.maxValueBytes) {
       reason = "QuotaExceededError: the quota has been exceeded";
       return false;
     }
@@ -106,6 +108,31 @@
   }
 }
 
+TEST_F(LocalStorageBackendTest, OversizedSaveKeepsTheLastOneAndGoesOutOnceItFits) {
+  contents.maxValueBytes = 1000;
+  {
+    PrefsStore store = Open();
+    store.SetString("level", "1");
+    EXPECT_TRUE(store.Save());
+    const std::string saved = contents.values["lump.prefs"];
+
+    // The large value holds back the small change saved along with it.
+    store.SetString("level", "2");
+    store.SetString("replay", std::string(2000, 'x'));
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(contents.values["lump.prefs"], saved) << "a refused Save leaves the old text";
+    EXPECT_EQ(sink.Lines().size(), 1u) << testing::PrintToString(sink.Lines());
+
+    // `level` is not set again: its change must still be waiting from the refused Save.
+    store.DeleteKey("replay");
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(sink.Contains("info: prefs: writing local storage lump.prefs works again"));
+  }
+  PrefsStore store = Open();
+  EXPECT_EQ(store.GetString("level"), "2");
+  EXPECT_FALSE(store.HasKey("replay"));
+}
+
 TEST_F(LocalStorageBackendTest, RefusingStorageIsLoggedOnceAndTheGameGoesOn) {
   contents.readFails = true;
   contents.writeFails = true;
